The graph benchmark's figures depend on how many iterations the benchmark library happens to pick. `graphPaint` replays the stored frames from the first one in every run and usually stops partway through the demo, so the early frames weigh more than the late ones in both the time and the `pixels` counter. `analyserTick` has the same flaw with its two windows when the count is odd. Each run should cover its material evenly, so that results from different machines and builds are comparable. Times must stay per refresh; a rounded-up iteration count is fine.

`graphPaint` walks through the stored frames with an index `f` that starts at 0 and wraps at `p.frames.size()`. The loop is `for (auto _ : state)`, so the library alone decides how many frames are painted. It picks that count from the time one iteration takes, and nothing ties the count to the number of frames. A run therefore normally ends somewhere in the middle of the demo, and because `f` is a local that starts at 0 in each run, the leftover always falls on the opening frames.

This matters because the frames are not alike. Each one has its own `repainted` rectangle, and both the clearing and the painting are limited to that rectangle, so the cost of a frame varies with what moved in it. The `pixels` counter is a sum over the painted frames divided by the iterations, so it is skewed in the same way. A faster build gets more iterations and hence a different mix of frames, which means that two builds are compared on slightly different work. The error shrinks as the number of passes grows, but it does not go away, and it is largest for slow builds and short minimum times.

Take 180 frames, which is six seconds at one refresh per 33 ms, and a count of 1000. The present loop makes five full passes and then paints frames 0 to 99 once more, so those frames count six times and frames 100 to 179 only five times. A smaller case shows the effect on the counter: with four frames of 100, 100, 100 and 500 pixels the true average is 200, but six iterations add up to 1000 pixels and report about 167.

The library already has a fitting tool in `KeepRunningBatch`. It lets the body of the loop stand for a given number of iterations, and it starts another batch as long as the requested count is not yet reached. If I make one batch a whole pass over `p.frames`, the total is always a multiple of the frame count. The reported time is still divided by single iterations, so it remains the time of one refresh, and `kAvgIterations` still divides `pixels` by the number of frames painted. With 180 frames and a requested 1000, six batches run and every frame is painted six times. In the four-frame case a request for six gives eight iterations, 1600 pixels and exactly 200.

I considered two other ways. Keeping `f` alive between runs would only move the leftover to another part of the demo, and it would make a result depend on the runs before it. Treating a whole pass as one iteration would be even, but the time would then be per demo instead of per refresh, so it could no longer be read against the 33 ms between refreshes or against older figures.

`analyserTick` needs the same treatment on a smaller scale. It alternates between the two rings with `r = 1 - r`, so an odd count analyses the first window once more than the second: three iterations give two ticks against one. A batch of both rings turns that request into four ticks, two on each. The windows still alternate across batch boundaries, because each batch ends on the second ring and the next begins on the first, so every tick still gets a window that differs from the one before it.

Inside the paint loop the work per frame stays as it is: the three copies into the analyser, the clear, the clip and the paint, all within the timed region. The index `f` is no longer needed once the loop runs over the frames directly. A batch must hold at least one iteration, so `p.frames` must not be empty, but the present code already relies on that when it reads `p.frames[f]` and takes the remainder by the size.

The visible differences are that iteration counts come out as multiples of the pass length and that even the shortest run paints one full pass. A good check is to run `graphPaint` with several minimum times: the `pixels` figure should be the same in all of them, since it no longer depends on the count. The iterations reported for `analyserTick` should always be even.

@@ -2,6 +2,8 @@
 // and the paint of what that tick repaints, replayed from the real processor's readings
 // into an image the way the window's peer paints (cleared, then clipped to the repainted
 // areas). Run: build-bench/bench/braidwell_graph_bench [--benchmark_repetitions=N]
+// Every run covers what it replays in whole passes, so no part of it weighs more than
+// another however many iterations the library asks for; the times are per refresh.
 #include "BandGraphPainter.h"
 #include "DemoMix.h"
 #include "MultibandEditor.h"
@@ -84,26 +86,30 @@
     auto& p = playback();
     auto& graph = p.editor->getGraph();
     juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
-    size_t f = 0;
     double pixels = 0.0;
-    for (auto _ : state)
+    // One batch is the whole demo, each frame an iteration: the frames differ in cost, and
+    // a run that stopped partway would count the early ones once more than the rest.
+    const auto pass = (benchmark::IterationCount) p.frames.size();
+    while (state.KeepRunningBatch (pass))
     {
-        const auto& frame = p.frames[f];
-        f = (f + 1) % p.frames.size();
-        std::copy (frame.spectrumDb.begin(), frame.spectrumDb.end(), graph.analyser.spectrumDb);
-        std::copy (frame.levelDb.begin(), frame.levelDb.end(), graph.analyser.levelDisplayDb);
-        std::copy (frame.reductionDb.begin(), frame.reductionDb.end(), graph.analyser.grDisplayDb);
-        image.clear (frame.repainted);
-        pixels += frame.repainted.getWidth() * frame.repainted.getHeight();
-        juce::Graphics g (image);
-        g.reduceClipRegion (frame.repainted);
-        graph.paint (g);
+        for (const auto& frame : p.frames)
+        {
+            std::copy (frame.spectrumDb.begin(), frame.spectrumDb.end(), graph.analyser.spectrumDb);
+            std::copy (frame.levelDb.begin(), frame.levelDb.end(), graph.analyser.levelDisplayDb);
+            std::copy (frame.reductionDb.begin(), frame.reductionDb.end(), graph.analyser.grDisplayDb);
+            image.clear (frame.repainted);
+            pixels += frame.repainted.getWidth() * frame.repainted.getHeight();
+            juce::Graphics g (image);
+            g.reduceClipRegion (frame.repainted);
+            graph.paint (g);
+        }
     }
     state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (graphPaint)->Unit (benchmark::kMicrosecond);
 
-// The analyser alone, on two windows of the demo's input in turn, so every tick analyses.
+// The analyser alone, on two windows of the demo's input in turn, so every tick analyses;
+// a batch is one tick on each, so both count the same.
 void analyserTick (benchmark::State& state)
 {
     const auto demo = DemoMix::make();
@@ -114,11 +120,11 @@
             rings[r][(size_t) n] = demo.samples.getSample (0, (int) DemoMix::kSampleRate + r * kFrameSamples + n);
     const float levels[params::kNumBands] {}, reductions[params::kNumBands] {};
     SpectrumAnalyser analyser;
-    int r = 0;
-    for (auto _ : state)
+    const auto pass = (benchmark::IterationCount) std::size (rings);
+    while (state.KeepRunningBatch (pass))
     {
-        analyser.tick (rings[r].data(), 0, DemoMix::kSampleRate, levels, reductions);
-        r = 1 - r;
+        for (const auto& ring : rings)
+            analyser.tick (ring.data(), 0, DemoMix::kSampleRate, levels, reductions);
     }
 }
 BENCHMARK (analyserTick)->Unit (benchmark::kMicrosecond);
